The sequencer tests always play a song from order entry 0, although Sequencer::reset() accepts a start position. Nothing here would notice if playback from a later entry picked the wrong pattern, carried over state from entries that were skipped, or lost track of the order position. Let a test choose the entry at which playback starts, and cover three cases: the chosen entry's pattern and transpose apply, a controller offset set in a skipped entry has no effect, and an entry that keeps the current pattern stays silent when there is none yet. Existing tests keep starting at entry 0.

The fixture's run() builds a song block, loads it, creates a Sequencer and calls seq.reset(song.get(), 0). That literal 0 is the start order, so every test that goes through run() begins at the first entry. The second parameter of reset() is part of the sequencer's public interface, yet a mistake in how it is used would pass unnoticed, for example if it were ignored and playback always began at entry 0.

The cheapest remedy is to let run() take the start order and pass it on to reset(). I put it last, after type, with a default of 0, so that existing calls such as run(p, 5) or run(p, 20, ControllerChange) still compile and still play from the top. A separate helper for late starts would have to repeat the loading, the observer and the tick loop, and the two copies could drift apart. A fixture member set before the call would also work, but the start position would then be hidden away from the call it affects.

The first case to pin down is that the chosen entry decides what plays, on more than one channel. I give channels 0 and 1 two entries each, with the patterns swapped between them. Starting at 0, channel 0 would play pattern 1 with transpose 9, so note 20 would sound as 29, and channel 1 would play note 40 as it stands. Starting at 1, channel 0 plays pattern 2 with transpose 3, which gives 43, and channel 1 plays pattern 1 with transpose 0xF4, which is -12 and gives 8. All four results differ, so an ignored start order or a transpose taken from the wrong entry shows up at once. After one tick the order position should be 2, just past entry 1.

The second case concerns state that only a skipped entry would have set. A cell command equal to a controller number sets that controller's offset, and the offset is added to the value sent. If entry 0 carries command 9 with value 20 and entry 1 sets controller 9 to a constant 100, then starting at entry 1 must send plain 100, because the command has never been played. A value of 120 would mean that the skipped entry had leaked in. The start and end are equal, so the value is sent a single time, and the test also checks that count.

The third case is the awkward one. A pattern number of 0 in an order entry keeps the current pattern, but after a start in the middle of the song there is no current pattern to keep. The channel should stay silent until an entry names a pattern. It would be easy to assume instead that the sequencer looks back to entry 0 for the pattern, so this behaviour deserves a test of its own.

For that case I use speed 1 and stepUnits 1, so a step lasts 16 ticks and a row lasts one. Starting at entry 1 and playing 17 ticks, the first 16 are silent and entry 2 starts pattern 1 on the last tick. The pattern has note 30 in row 0 and note 31 in row 1, so exactly one event may appear, the note-on for 30. An early start would add events for row 1, and a late start would leave the list empty. Played from entry 0 instead, the same song would already have sent notes 30 and 31 within its first two ticks.

I deliberately do not compare the tick field in these cases. The recorded tick comes from seq.ticks(), and the interface does not say whether that counter restarts at 0 when playback begins at a later entry. It probably does, but the tests should not turn that guess into a requirement. The run length and the number of events already fix the timing that matters.

Each new test calls run() only once, so none of them depends on loading a second block into the same synth. The comment above run() has to mention the start entry as well, since it describes what the helper plays. The sequencer itself needs no change, because reset() already takes the position.

@@ -29,8 +29,9 @@
 // the local sequencer in run().
 class SequencerTest : public ::testing::Test {
  protected:
-  // Loads the patterns with a default synth and plays `ticks` ticks.
-  std::vector<Event> run(const TestPatterns& p, int ticks, int type = -1) {
+  // Loads the patterns with a default synth and plays `ticks` ticks, beginning at order entry
+  // `startOrder`.
+  std::vector<Event> run(const TestPatterns& p, int ticks, int type = -1, std::uint32_t startOrder = 0) {
     const auto block = buildBlock(TestSynth{}, p);
     SongLoad loaded = loadSong(synth, block.data(), block.size());
     // ASSERT_TRUE can only stand in a function returning void, so this helper has to use
@@ -44,7 +45,7 @@
     seq.observe([&](int ch, int t, std::uint32_t v) {
       if (type < 0 || t == type) events.push_back({seq.ticks(), ch, t, v});
     });
-    seq.reset(song.get(), 0);
+    seq.reset(song.get(), startOrder);
     for (int i = 0; i < ticks; ++i) seq.tick();
     // The sequencer dies with this call, so its order position is saved for tests that check it
     // afterwards.
@@ -108,6 +109,21 @@
                                    {0, 1, NoteOn, 100u << 16 | 0xFFF5},
                                    {0, 1, NoteOn, 100u << 16 | 8}};
   EXPECT_EQ(on, want);
+}
+
+TEST_F(SequencerTest, StartOrderPicksTheFirstEntry) {
+  TestPatterns p;
+  p.tracks = {{0, {{.pattern = 1, .transpose = 9}, {.pattern = 2, .transpose = 3}}},
+              {1, {{.pattern = 2}, {.pattern = 1, .transpose = 0xF4}}}};
+  p.patterns = {{1, 4, {{0, note(0, 20)}}}, {2, 4, {{0, note(0, 40)}}}};
+  const auto on = run(p, 1, NoteOn, 1);
+  // Entry 1 gives 40 + 3 and 20 - 12; entry 0 would have given 29 and 40.
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].channel, 0);
+  EXPECT_EQ(on[0].value, 100u << 16 | 43);
+  EXPECT_EQ(on[1].channel, 1);
+  EXPECT_EQ(on[1].value, 100u << 16 | 8);
+  EXPECT_EQ(order, 2u);
 }
 
 TEST_F(SequencerTest, NoteOffsAndRetriggers) {
@@ -156,6 +172,17 @@
                                    {2, 0, ControllerChange, 120u << 16 | 9},
                                    {16, 0, ControllerChange, 255u << 16 | 9}};
   EXPECT_EQ(cc, want);
+}
+
+TEST_F(SequencerTest, StartOrderSkipsEarlierOffsets) {
+  TestPatterns p;
+  p.speed = 1;
+  p.tracks = {{0, {{.pattern = 2}, {.pattern = 1, .controllerA = 9, .aStart = 100, .aEnd = 100}}}};
+  p.patterns = {{1, 64, {}}, {2, 4, {{2, {.column = 0, .command = 9, .value = 20}}}}};
+  const auto cc = run(p, 4, ControllerChange, 1);
+  // The command in pattern 2 belongs to the skipped entry, so its offset of 20 is never set.
+  ASSERT_EQ(cc.size(), 1u);
+  EXPECT_EQ(cc[0].value, 100u << 16 | 9);
 }
 
 TEST_F(SequencerTest, OrderStepsAndPatternEnds) {
@@ -177,4 +204,19 @@
   EXPECT_EQ(order, 3u);
 }
 
+TEST_F(SequencerTest, StartOrderWithNoPatternToKeepIsSilent) {
+  TestPatterns p;
+  p.speed = 1;
+  p.stepUnits = 1;  // 16 ticks per step
+  p.tracks = {{0, {{.pattern = 1}, {.pattern = 0}, {.pattern = 1}}}};
+  p.patterns = {{1, 4, {{0, note(0, 30)}, {1, note(0, 31)}}}};
+  // Entry 1 keeps the current pattern, but none has started yet. Entry 2 begins on the 17th and
+  // last tick, so only row 0 of its pattern is heard.
+  const auto events = run(p, 17, -1, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, NoteOn);
+  EXPECT_EQ(events[0].value, 100u << 16 | 30);
+  EXPECT_EQ(order, 3u);
+}
+
 }  // namespace
